A dialog or other window opened directly over the main window loses the program's dark theme as soon as it has a style sheet of its own. A single rule that makes one label bold leaves the whole window in the default Qt look beside its themed neighbours. StyleWindowsOver promises that such windows look as if they inherited the sheet. A window that has its own sheet when it is first polished should get the theme as well, with its own styling applied after it. This should hold for full rules and for bare declarations such as "color: red".

The event filter that StyleWindowsOver installs waits for QEvent::Polish and gives m_strSheet to a widget when four things hold. The widget is a window, it has a parent widget, that parent's window is m_window, and the widget's own styleSheet() is empty. The first three conditions decide which windows are meant. The fourth has nothing to do with that question, and it is the cause of the problem.

StyleWindowsOver is documented as giving the sheet to each window opened over the main window as if the window inherited it. In Qt, inheriting a sheet and having one do not exclude each other: a child with its own sheet still gets the rules of its ancestors, and its own rules go on top. The present condition treats them as alternatives, so one small local rule costs the window the entire theme.

Take a dialog that calls setStyleSheet with "QLabel { font-weight: bold }" in its constructor. When it is polished, styleSheet() is not empty, the condition fails and setStyleSheet is never called. The label is bold, but the fields, buttons and background keep the default look. With the new code the dialog ends up with the program's sheet, a newline and then its own rule, so it is themed and the label is still bold.

The most faithful solution would be real inheritance, with the sheet set on the main window. That is ruled out, because the main window deliberately does not carry the sheet, and setting it there would restyle parts that are meant to stay without it. An application-wide sheet has the same drawback. Joining the two texts on the opened window keeps the effect local to the windows the filter already picks.

The order of the two texts matters. When two matching rules have equal specificity, Qt lets the later one win, so the program's sheet comes first and the window's own rules follow. This is not quite the same as inheritance, where the nearer sheet wins whatever the specificity. A program rule with a more specific selector, for example one with a pseudo-state, still beats a plain type selector in the window's sheet. I accept that, because a window can write an equally specific selector where it needs one.

Bare declarations need separate care. Qt accepts "color: red" as a widget's sheet by wrapping it in a universal rule when it does not parse as rules. Once that text follows a complete sheet, the joined text no longer parses, and the wrapping Qt tries as a fallback would not save it. The window would then lose the theme and its own colour as well, so the declarations have to become a rule before they are joined.

I use QWidget as the selector for that rule rather than the universal selector. Both match the window and every widget in it, but the universal selector has specificity zero, so any program rule that names a widget type would override the window's declaration. A QWidget rule ties with plain type selectors and wins by coming later. For "color: red" the text after the program's sheet is therefore "QWidget { color: red }", whereas today the window keeps just "color: red" and no theme.

To tell the two forms apart, HasRules looks for an opening brace. A plain search for the character would be wrong for a declaration followed by a comment that mentions a brace, or for a quoted file name that contains one. The scan therefore steps over comments and quoted strings, including escaped quotes. I keep it to that and do not try to validate the sheet, because reporting a malformed one remains Qt's job.

A widget can be polished more than once, for instance when a base class constructor asks for its size before the derived type is complete. Today the non-empty check happens to prevent a second assignment. Without it the program's sheet would pile up, so AddSheet returns early when the window's text already contains m_strSheet.

The same test covers a window that puts the program's sheet on itself, which the rack window does with its own setStyleSheet call. If such a window opens over the main window, its sheet already contains the program's text, and it is left as it is. I use contains rather than startsWith so that a window that places its own rules before the program's sheet is recognised too.

An unreadable sheet resource also falls out of this test. In that case m_strSheet is empty, and every string contains the empty string, so AddSheet changes nothing. The window keeps whatever sheet it set, and its bare declarations are not rewritten for no benefit.

The choice of windows stays the same. OpensOverWindow asks the same three questions as the present condition, so a window opened over a dialog is still left to inherit from that dialog. What it inherits is now the joined sheet, which means a message box over a customised dialog is themed as well. A window without its own sheet still gets exactly m_strSheet, because WithOwnSheet returns the program's sheet unchanged when there is nothing to join.

Callers can notice one thing besides the look: after polishing, styleSheet() on such a window returns the joined text and not just what the window set. The joining happens at polish time, so a later call to setStyleSheet replaces the joined text, just as it replaces the program's sheet today. I considered reacting to style changes too, but calling setStyleSheet from inside Qt's own restyling invites re-entrancy for a case the task does not need. The comment in StyleWindowsOver states this timing.

A test should open a dialog over a plain main window after StyleWindowsOver and check the text once the dialog is polished. With no own sheet it equals CMainSkin::StyleSheet(); with the bold label rule it starts with that sheet and ends with the rule; with "color: red" it ends with the QWidget rule. Further cases should pin down that a second Polish event leaves the text alone, that a brace inside a comment does not count as a rule, and that a dialog opened over another dialog gets no sheet set on itself.

@@ -2,7 +2,8 @@
  * Defines the theme's colours once and uses them both for painting and, filled into a style sheet
  * resource, for Qt widgets. StyleWindowsOver installs an application-wide event filter owned by
  * the main window. That filter hands the sheet to each top-level window opened directly over the
- * main window as it is polished. PaintBackground and AppIcon paint with the same colours directly.
+ * main window as it is polished; a sheet that the window has of its own is kept and follows the
+ * theme's rules. PaintBackground and AppIcon paint with the same colours directly.
  */
 #include "ui/MainSkin.h"
 
@@ -63,6 +64,58 @@
 
 namespace
 {
+// Whether a sheet holds rules ("QLabel { color: red }") and not just bare declarations
+// ("color: red"), which Qt also accepts as the sheet of a widget. A brace inside a comment or a
+// quoted string does not open a rule.
+bool HasRules(const QString& sheet)
+{
+    QString::size_type pos = 0;
+    while (pos < sheet.size())
+    {
+        const QChar ch = sheet.at(pos);
+        if (ch == QLatin1Char('{'))
+            return true;
+
+        if (ch == QLatin1Char('/') && pos + 1 < sheet.size()
+            && sheet.at(pos + 1) == QLatin1Char('*'))
+        {
+            const auto end = sheet.indexOf(QLatin1String("*/"), pos + 2);
+            if (end < 0)
+                return false;
+            pos = end + 2;
+        }
+        else if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+        {
+            // On to the closing quote; a backslash takes the character after it along.
+            ++pos;
+            while (pos < sheet.size() && sheet.at(pos) != ch)
+                pos += sheet.at(pos) == QLatin1Char('\\') ? 2 : 1;
+            ++pos;
+        }
+        else
+        {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// The program's sheet followed by a window's own one. Of two rules that are equally specific the
+// later one wins, so the window's own rules come last.
+QString WithOwnSheet(const QString& programSheet, const QString& ownSheet)
+{
+    if (ownSheet.isEmpty())
+        return programSheet;
+
+    QString rules = ownSheet;
+    // Bare declarations cannot follow a rule, so they become one. "QWidget" matches the same
+    // widgets as "*" but is as specific as any other type selector, so the declarations are not
+    // overridden by every program rule that names a widget type.
+    if (!HasRules(ownSheet))
+        rules = QStringLiteral("QWidget { ") + ownSheet + QStringLiteral(" }");
+    return programSheet + QLatin1Char('\n') + rules;
+}
+
 class CWindowsOverStyler : public QObject
 {
 public:
@@ -84,19 +137,36 @@
         if (event->type() == QEvent::Polish)
         {
             auto* widget = qobject_cast<QWidget*>(watched);
-            // Only a top-level widget whose parent lies in the main window qualifies. A window
-            // opened over such a dialog has the dialog as its parent's window, so this filter
-            // leaves it alone. A widget that already has its own sheet keeps it.
-            if (widget != nullptr && widget->isWindow() && widget->parentWidget() != nullptr
-                && widget->parentWidget()->window() == &m_window && widget->styleSheet().isEmpty())
-                widget->setStyleSheet(m_strSheet);
+            if (widget != nullptr && OpensOverWindow(*widget))
+                AddSheet(*widget);
         }
         // Returning false lets every event go on to its target unchanged.
         return false;
     }
 
 private:
+    // Only a top-level widget whose parent lies in the main window qualifies. A window opened
+    // over such a dialog has the dialog as its parent's window, so this filter leaves it alone
+    // and it inherits the dialog's sheet.
+    bool OpensOverWindow(const QWidget& widget) const
+    {
+        const QWidget* opener = widget.parentWidget();
+        return widget.isWindow() && opener != nullptr && opener->window() == &m_window;
+    }
+
+    void AddSheet(QWidget& widget) const
+    {
+        const QString ownSheet = widget.styleSheet();
+        // The program's sheet is already there when the widget is polished a second time or has
+        // set that sheet itself. An empty program sheet counts as contained, so the widget's own
+        // sheet then stays as it is.
+        if (ownSheet.contains(m_strSheet))
+            return;
+        widget.setStyleSheet(WithOwnSheet(m_strSheet, ownSheet));
+    }
+
     QWidget& m_window;
+    // The program's sheet alone, without the own rules of any window.
     QString m_strSheet;
 };
 }
@@ -104,6 +174,8 @@
 void CMainSkin::StyleWindowsOver(QWidget& window)
 {
     // The window owns the styler as its QObject parent and deletes it along with itself.
+    // The styler joins the sheets when a window is polished, so a window's own sheet has to be set
+    // by then; one set later replaces the joined sheet.
     new CWindowsOverStyler(window);
 }
 
